The homing page's constructor relies on agreement that nothing checks. The spin boxes of the parameter and offset groups reach their registers purely by the order of the calls, so a moved or dropped line silently sends a value to the wrong register. The mode and direction values are written once for the LEDs and again for the buttons.

Please tie each of these spin boxes to its named register, so that a build with assertions enabled stops on a wrong layout, and state each mode and direction value once. What the page reads, writes and shows must stay the same.

The constructor builds its groups from bare sequences of calls. `m_params` starts at `RegisterMap::ZeroFuncFirst` and then takes nine spin boxes in one chain, without saying which register any of them edits. `RegisterGroup` places each input at the next free address, so the order of the lines is the only thing that decides where a value goes. The comment above the chain admits that moving a line would send a value to another parameter's register.

The register table makes that risk concrete. The homing parameters begin with `Motor Zero Dist` at 2304, which takes two words, followed by `Motor Zero Spd` at 2306 and `Motor Zero Cur` at 2307. Suppose the lines for `sBoxZeroSpdMax` and `sBoxZeroCurMax` trade places, while the boxes hold 500 and 200. Set then writes 200 to 2306 and 500 to 2307, so the speed limit becomes the current limit and the reverse. The code compiles, and each box reads back the value the user typed, because the read uses the same wrong layout.

The offsets group has a quieter form of the same problem. After `sBoxZeroFwdOffsetTimeout` the chain calls `fillTo` with the address of `Zero Rev Offset`, which is 2320. The intention is to fill one word, 2319. If the timeout line were lost, `fillTo` would start at 2318 and fill two words, so Set would write 0 to the forward timeout register while the reverse offset still landed correctly.

Mode and direction carry a different duplication. The `choices` call pairs `LEDZeroModeTorque` with 0 and `LEDZeroModeCondition` with 1, and the connections at the end of the constructor repeat 0 and 1 for the two buttons. Direction does the same with -1 and 1. The comment asks the reader to keep the numbers equal. If one side changed alone, a click on one button could light the other LED, or none at all.

For the spin boxes I want each line to name both the register and the widget, and to have the group confirm that it is about to place the input there. `RegisterGroup` already offers what I need: `end()` returns the next free address. A small helper, `spinAt`, compares that address with the one given and then calls `spin`. It is a template because `spin` is overloaded for `QSpinBox` and `QDoubleSpinBox`, and the helper should accept either without caring which one the form uses.

The comparison alone goes into a separate function, `expectNext`, because two situations have no spin box to append. One is the reserved word between the offsets. The other is the end of a block, where a missing last input would otherwise pass unnoticed, since no later input would reveal the shift. The parameter block must end at `Motor Zero Mode`, which is 2314, and the offsets block must end at `RegisterMap::ZeroCommand`, which is 2323.

I considered sorting the inputs by address so that the order of the lines would not matter. That would hide mistakes instead of reporting them, and a gap would still need a decision about what to write into it. A fully static table checked with `static_assert` is another option, but it would need widths beside the addresses and pointers to form members of possibly different types. That is a lot of machinery for thirteen spin boxes, and the group already computes the widths itself.

An assertion is the right strength here. The layout is fixed in the source and does not depend on user input or on the device, so a single construction of the page in a debug build exercises every check. A release build without assertions behaves as it does today: a wrong order would still be accepted there. Even so, a reviewer now sees the register name beside the widget, which a bare chain never offers. The check cannot detect a line that names the right register but passes the wrong box, although such a line looks wrong on its face.

With the checks in place, the swapped example ends differently. After the distance the group's next address is 2306, and the misplaced current line announces 2307. The comparison fails and the debug build stops inside the constructor, before the page can write anything. In the correct order the addresses run 2304, 2306, 2307 and on to 2313, every comparison holds, and the group ends at 2314.

For the reserved word I replace `fillTo` with a check that the group stands at `RegisterMap::ZeroOffsetReserved`, followed by a single `filler()`. With the timeout present, the group stands at 2319 and one zero is added, exactly the word that `fillTo` covers now. With the timeout missing, the group stands at 2318 and the check fails, whereas `fillTo` would have papered over the gap.

For mode and direction I describe each position once, as an LED, a button and a value, in a small `ClickChoice` struct. `choiceGroup` turns a list of these into the `RegisterGroup::Choice` list that `choices` expects, and `connectClicks` wires every button in the same list to the page's slot with its own value. A click on `btnZeroDirection1` therefore still calls `zeroDirection_changed(-1)`, and `LEDZeroDirection1` still stands for -1, but both now come from one entry.

I keep `zeroDirection_changed` and `zeroMode_changed` as the targets, because they are public slots and other code may probably use them. `connectClicks` takes a pointer to one of them, so the same function serves both registers. The lambda copies the value and the slot pointer, so it does not depend on the local list, which goes away when the constructor returns. The page remains the context object of each connection, as it is now.

The click connections move up beside their groups, ahead of the `bindGroup` calls. This is harmless, because no click can arrive while the constructor is still running, and the slots are reached only on a click. The explicit connections at the end of the constructor then have no purpose and go away. The `bindGroup` calls stay as they are, since the groups are still members that sit at the same place in the page.

A test should construct the page in a debug build, which already covers the layout checks. Beyond that, it should load distinct values into 2304 to 2313 and 2316 to 2322 and check that each spin box shows its own, and that Set on the offsets writes 0 at 2319. For the buttons, it should click each of the four and expect -1 or 1 at 2324 and 0 or 1 at 2314, then feed the value back as a read result and expect the matching LED to light.

@@ -3,7 +3,8 @@
  * the constructor and handed to bindGroup(). The Set and Refresh slots pass the click to the
  * matching group, which does the transfer. Direction and mode have no Set button: a click writes
  * its value at once and reads the same register back. The run commands only write. Groups take
- * pointers to the form's widgets, so setupUi() has to run before they are built.
+ * pointers to the form's widgets, so setupUi() has to run before they are built. Each spin box is
+ * given with the register it edits, and each mode or direction with its LED, button and value.
  */
 #include "zerofunctabwidget.h"
 #include "ui_zerofunctabwidget.h"
@@ -11,11 +12,61 @@
 #include "comm/communicationinterface.h"
 #include "model/registermap.h"
 
+#include <QAbstractButton>
+#include <QList>
+
 namespace {
 
 // Resolved while compiling and used for both the code list and the group, so the two cannot drift
 // to different registers.
 constexpr int ProfileTypeAddress = RegisterTable::address("Motor Zero Profile Type");
+
+// One position of a register that is set by a click: the LED that shows it, the button that
+// selects it and the value that both stand for.
+struct ClickChoice
+{
+    CustomLED *led;
+    QAbstractButton *button;
+    int value;
+};
+
+// Stops a debug build when the group's next free address is not the expected one. The group places
+// its inputs by order alone, so it would accept a misplaced one silently.
+void expectNext(const RegisterGroup &group, int address)
+{
+    Q_ASSERT_X(group.end() == address, "ZeroFuncTabWidget",
+               "a homing input is missing or out of register order");
+}
+
+// Appends the spin box that edits the register at address.
+template<typename Box>
+void spinAt(RegisterGroup &group, int address, Box *box)
+{
+    expectNext(group, address);
+    group.spin(box);
+}
+
+// The group of one register whose LEDs light for the values in clicks.
+RegisterGroup choiceGroup(int address, const QList<ClickChoice> &clicks)
+{
+    QList<RegisterGroup::Choice> leds;
+    for (const ClickChoice &click : clicks)
+        leds.append(RegisterGroup::Choice{click.led, click.value});
+    RegisterGroup group(address);
+    group.choices(leds);
+    return group;
+}
+
+// Makes every button in clicks hand its own value to the page's slot.
+void connectClicks(ZeroFuncTabWidget *page, const QList<ClickChoice> &clicks,
+                   void (ZeroFuncTabWidget::*slot)(int))
+{
+    for (const ClickChoice &click : clicks) {
+        const int value = click.value;
+        QObject::connect(click.button, &QAbstractButton::clicked, page,
+                         [page, slot, value] { (page->*slot)(value); });
+    }
+}
 
 } // namespace
 
@@ -29,50 +80,53 @@
     RegisterGroup::fillCodes(ui->cBoxZeroProfileType, ProfileTypeAddress);
 
     m_params = RegisterGroup(RegisterMap::ZeroFuncFirst);
-    // The chain follows the register order from ZeroFuncFirst on, so moving a line here would send
-    // a value to another parameter's register.
-    m_params.spin(ui->sBoxZeroDistance)
-        .spin(ui->sBoxZeroSpdMax)
-        .spin(ui->sBoxZeroCurMax)
-        .spin(ui->sBoxZeroAccMax)
-        .spin(ui->sBoxZeroDecMax)
-        .spin(ui->sBoxZeroJerk1Max)
-        .spin(ui->sBoxZeroJerk2Max)
-        .spin(ui->sBoxZeroTimeout)
-        .spin(ui->sBoxZeroBaudTimeout);
-
-    m_mode = RegisterGroup(RegisterTable::address("Motor Zero Mode"));
-    // Pairs each LED with the register value it stands for: 0 lights torque, 1 lights condition.
-    // The click handlers below have to send the same numbers.
-    m_mode.choices({{ui->LEDZeroModeTorque, 0}, {ui->LEDZeroModeCondition, 1}});
+    // The lines follow the register order; the last check catches a missing final input.
+    spinAt(m_params, RegisterTable::address("Motor Zero Dist"), ui->sBoxZeroDistance);
+    spinAt(m_params, RegisterTable::address("Motor Zero Spd"), ui->sBoxZeroSpdMax);
+    spinAt(m_params, RegisterTable::address("Motor Zero Cur"), ui->sBoxZeroCurMax);
+    spinAt(m_params, RegisterTable::address("Motor Zero Acc"), ui->sBoxZeroAccMax);
+    spinAt(m_params, RegisterTable::address("Motor Zero Dec"), ui->sBoxZeroDecMax);
+    spinAt(m_params, RegisterTable::address("Motor Zero Jerk 1 Max"), ui->sBoxZeroJerk1Max);
+    spinAt(m_params, RegisterTable::address("Motor Zero Jerk 2 Max"), ui->sBoxZeroJerk2Max);
+    spinAt(m_params, RegisterTable::address("Motor Zero Timeout"), ui->sBoxZeroTimeout);
+    spinAt(m_params, RegisterTable::address("Motor Zero Baud Timeout"), ui->sBoxZeroBaudTimeout);
+    expectNext(m_params, RegisterTable::address("Motor Zero Mode"));
+
+    // The register value of each mode: 0 is torque, 1 is condition.
+    const QList<ClickChoice> modeClicks = {
+        {ui->LEDZeroModeTorque, ui->btnZeroModeTorque, 0},
+        {ui->LEDZeroModeCondition, ui->btnZeroModeCondition, 1},
+    };
+    m_mode = choiceGroup(RegisterTable::address("Motor Zero Mode"), modeClicks);
+    connectClicks(this, modeClicks, &ZeroFuncTabWidget::zeroMode_changed);
 
     m_curvePlanning = RegisterGroup(ProfileTypeAddress);
     m_curvePlanning.combo(ui->cBoxZeroProfileType);
 
     // The word between the two offsets has no input and is written as 0.
     m_offsets = RegisterGroup(RegisterTable::address("Zero Fwd Offset"));
-    m_offsets.spin(ui->sBoxZeroFwdOffset)
-        .spin(ui->sBoxZeroFwdOffsetTimeout)
-        .fillTo(RegisterTable::address("Zero Rev Offset"))
-        .spin(ui->sBoxZeroRevOffset)
-        .spin(ui->sBoxZeroRevOffsetTimeout);
-
-    m_direction = RegisterGroup(RegisterMap::HomingDirection);
-    m_direction.choices({{ui->LEDZeroDirection1, -1}, {ui->LEDZeroDirection2, 1}});
+    spinAt(m_offsets, RegisterTable::address("Zero Fwd Offset"), ui->sBoxZeroFwdOffset);
+    spinAt(m_offsets, RegisterTable::address("Zero Fwd Offset Timeout"),
+           ui->sBoxZeroFwdOffsetTimeout);
+    expectNext(m_offsets, RegisterMap::ZeroOffsetReserved);
+    m_offsets.filler();
+    spinAt(m_offsets, RegisterTable::address("Zero Rev Offset"), ui->sBoxZeroRevOffset);
+    spinAt(m_offsets, RegisterTable::address("Zero Rev Offset Timeout"),
+           ui->sBoxZeroRevOffsetTimeout);
+    expectNext(m_offsets, RegisterMap::ZeroCommand);
+
+    const QList<ClickChoice> directionClicks = {
+        {ui->LEDZeroDirection1, ui->btnZeroDirection1, -1},
+        {ui->LEDZeroDirection2, ui->btnZeroDirection2, 1},
+    };
+    m_direction = choiceGroup(RegisterMap::HomingDirection, directionClicks);
+    connectClicks(this, directionClicks, &ZeroFuncTabWidget::zeroDirection_changed);
 
     bindGroup(&m_params, ui->btnZeroParamSet);
     bindGroup(&m_mode);
     bindGroup(&m_curvePlanning, ui->btnZeroCurvePlanningSet);
     bindGroup(&m_offsets, ui->btnZeroOffsetSet);
     bindGroup(&m_direction);
-    connect(ui->btnZeroDirection1, &QAbstractButton::clicked, this,
-            [this] { zeroDirection_changed(-1); });
-    connect(ui->btnZeroDirection2, &QAbstractButton::clicked, this,
-            [this] { zeroDirection_changed(1); });
-    connect(ui->btnZeroModeTorque, &QAbstractButton::clicked, this,
-            [this] { zeroMode_changed(0); });
-    connect(ui->btnZeroModeCondition, &QAbstractButton::clicked, this,
-            [this] { zeroMode_changed(1); });
 }
 
 ZeroFuncTabWidget::~ZeroFuncTabWidget()
